The load hook tests close the application in one way only: they send it to the background, which delivers a focus loss and a pause together. The tracker is documented to close on whichever of focus loss, pause or quit comes first, so a broken pause or quit path would go unnoticed, and players would lose saved time. Please have the close-and-save checks hold for the background, focus loss alone, pause alone and quit, in both hook orders. Also check that close signals arriving after the first one do not store a second close time.

The test ACloseStoresTheOpenLengthAndFlushesBeforeOtherSaveHandlersWrite steps ten frames, clears the recorded operations and calls GoToBackground. Everything it checks afterwards is the result of that one call. The file comment says the same thing: going to the background is what closes the application and saves.

GoToBackground is not a single signal. The engine documents it as focus lost, then pause. AppOpenCloseEvents documents its close as the first of pause, focus loss, quit and the tracker's own destruction since the last open. So in the present test the focus loss does the work, and the pause arrives when the close is already handled.

That leaves a real gap. Suppose the tracker's pause handling stopped closing the application. Under the present lines the test would still pass in both hook orders, because the focus loss in front of the pause has already stored everything. The same goes for quitting: this test never quits the engine, so it says nothing about an application that is ended while it is open.

The hook order matters here too, since the point of this suite is that the outcome does not depend on it. Each close path ends in the same save, and the order of the handlers inside that save is what the test pins down. I therefore want each close signal combined with each hook order, not a few extra cases in one order only.

The natural fit is a second parameter. I add an enum CloseSignal with Background, FocusLoss, Pause and Quit, and a helper SendClose that maps each value to the engine call: GoToBackground, SendAppFocus(false), SendAppPause(true) and Quit. All four are public members of Engine, so nothing outside the tests has to change.

I could widen the parameter of LoadHooks itself to a pair, but then the test of the tracker and the first load would run four times per order without using the signal. Looping over the signals inside one test body is worse. A quit ends the engine, so each signal needs a fresh one, and a failure would not name its signal in the test name. A separate fixture, LoadHooksClose, avoids both problems.

Both fixtures then need the same registration code. I move the if/else that adds the two hooks out of SetUp into a free function AddHooks, which takes the engine and a HookOrder. LoadHooks calls it with its own parameter and boots as before, so its cases run against the same set-up. LoadHooksClose takes the order from the first element of its tuple and the signal from the second.

The existing close test moves to LoadHooksClose, and the only line of its body that changes is the one that closes the application. Its checks stay as they are and now run eight times instead of twice. The Background instances repeat what is covered today, so no coverage is lost. Its full name does change, however, so anyone who filters on the old suite name has to adjust the filter.

Take the TimersFirst order with Pause as an example. Today there is no such instance: the test always sends a focus loss first. With the new parameter, ten frames are stepped, SendAppPause(true) is the only signal sent, and the search for "set AOCE_ACT" finds an entry only if the pause itself closes the application. If the pause were ignored, no close time would be recorded and the test would fail.

The second behaviour worth pinning down is the latch. A real shutdown often sends several signals in a row, and each close is meant to be handled once. The new test closes with its parameter's signal, then sends a focus loss, a pause and a quit, and expects exactly one "set AOCE_ACT" in the recorded operations. If a later signal were handled as a new close, it would write the close time again and the count would be 2.

Quit needs care in that test. Once the engine has quit there is no running application left to signal, and I do not want to rest on what a second Quit does. So the later signals are sent only while hasQuit() is false. The Quit instances still check something useful, because the engine destroys its objects while quitting, and the tracker's destruction is itself documented as a close signal.

The same test also checks the timer's stored total. Ten frames are stepped and the frame that opens the application adds nothing, so nine frames of 1/60 s remain, which is 0.15 s. The later signals come without any frame between them, so "SAFETIMER_t" must still read 0.15 after all of them. I use a tolerance of 1e-5, which is far below one frame and leaves room for float rounding.

For the test names I use a named function, CloseCaseName, instead of an inline lambda like the one for BothOrders. A list of names or a structured binding contains commas outside parentheses, and the instantiation macro would split its arguments there. The names come out as, for example, TimersFirstPause or SaveFacadeFirstQuit, so a failing case tells both parameters at once.

What remains is small. The tuple header joins the includes, and the file comment has to name all the close signals, since going to the background is no longer the only one. I expect every new instance to pass with the program as it stands, because the checks follow from the documented behaviour of the tracker, the timers and the engine. The one thing I still have to confirm is that the harness shuts down cleanly after an explicit Quit, which is probably so, given that Quit is documented as the full shutdown path.

@@ -1,9 +1,10 @@
 /*
  * Runs the load hooks of the timers and the save facade in both registration orders and checks
  * that the outcome is the same. SetUp adds the hooks and boots the engine, which runs them; the
- * first frame then opens the application and loads the saved data, and going to the background
- * closes it and saves. The recording store keeps writes and flushes in one list, so the order of a
- * save can be checked by position.
+ * first frame then opens the application and loads the saved data, and the first close signal
+ * (focus loss, pause, both of them on the way to the background, or quit) closes it and saves. The
+ * recording store keeps writes and flushes in one list, so the order of a save can be checked by
+ * position.
  */
 #include "runtime/lifecycle/LoadHooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -62,19 +64,53 @@
 
 enum class HookOrder { TimersFirst, SaveFacadeFirst };
 
+// What closes the application. Background is a focus loss followed by a pause; the others come
+// alone.
+enum class CloseSignal { Background, FocusLoss, Pause, Quit };
+
+void AddHooks(Engine& engine, HookOrder order) {
+    if (order == HookOrder::TimersFirst) {
+        engine.AddLoadHook(&SafeTimer::StaticInit);
+        engine.AddLoadHook(&SaveDataLoadHook::StaticInit);
+    } else {
+        engine.AddLoadHook(&SaveDataLoadHook::StaticInit);
+        engine.AddLoadHook(&SafeTimer::StaticInit);
+    }
+}
+
+void SendClose(Engine& engine, CloseSignal signal) {
+    switch (signal) {
+        case CloseSignal::Background:
+            return engine.GoToBackground();
+        case CloseSignal::FocusLoss:
+            return engine.SendAppFocus(false);
+        case CloseSignal::Pause:
+            return engine.SendAppPause(true);
+        case CloseSignal::Quit:
+            return engine.Quit();
+    }
+}
+
 // The two hooks run in no fixed order: every case holds for both.
 class LoadHooks : public ::testing::TestWithParam<HookOrder> {
 protected:
     void SetUp() override {
-        if (GetParam() == HookOrder::TimersFirst) {
-            h.engine().AddLoadHook(&SafeTimer::StaticInit);
-            h.engine().AddLoadHook(&SaveDataLoadHook::StaticInit);
-        } else {
-            h.engine().AddLoadHook(&SaveDataLoadHook::StaticInit);
-            h.engine().AddLoadHook(&SafeTimer::StaticInit);
-        }
+        AddHooks(h.engine(), GetParam());
         h.engine().Boot();
     }
+
+    RecordingStore store;
+    EngineHarness h{EngineHarness::StoreConfig(store)};
+};
+
+// The cases that close the application: they hold for both hook orders and every close signal.
+class LoadHooksClose : public ::testing::TestWithParam<std::tuple<HookOrder, CloseSignal>> {
+protected:
+    void SetUp() override {
+        AddHooks(h.engine(), std::get<0>(GetParam()));
+        h.engine().Boot();
+    }
+    CloseSignal signal() const { return std::get<1>(GetParam()); }
 
     RecordingStore store;
     EngineHarness h{EngineHarness::StoreConfig(store)};
@@ -100,7 +136,7 @@
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
 }
 
-TEST_P(LoadHooks, ACloseStoresTheOpenLengthAndFlushesBeforeOtherSaveHandlersWrite) {
+TEST_P(LoadHooksClose, ACloseStoresTheOpenLengthAndFlushesBeforeOtherSaveHandlersWrite) {
     SafeTimer timer("t", false, true);
     // Subscribed after the boot, so this handler runs behind those of the tracker and the timers
     // and its write comes last.
@@ -108,7 +144,7 @@
         Delegate<void()>::Keyed(1, [] { SaveDataFacade::SetInt("coins", 7); }));
     h.Step(10);
     store.ops.clear();
-    h.engine().GoToBackground();
+    SendClose(h.engine(), signal());
 
     const auto& ops = store.ops;
     const auto closeTime = IndexOf(ops, "set AOCE_ACT");
@@ -136,6 +172,37 @@
                              return param.param == HookOrder::TimersFirst ? "TimersFirst" : "SaveFacadeFirst";
                          });
 
+TEST_P(LoadHooksClose, SignalsAfterTheFirstStoreNoSecondCloseTime) {
+    SafeTimer timer("t", false, true);
+    h.Step(10);
+    store.ops.clear();
+    SendClose(h.engine(), signal());
+    // After a quit nothing is left to signal; there the tracker's own destruction is the later
+    // signal.
+    if (!h.engine().hasQuit()) {
+        for (const CloseSignal later : {CloseSignal::FocusLoss, CloseSignal::Pause, CloseSignal::Quit})
+            SendClose(h.engine(), later);
+    }
+    EXPECT_EQ(std::count(store.ops.begin(), store.ops.end(), "set AOCE_ACT"), 1);
+    // No frame ran after the close, so the total is still that of the nine counted frames.
+    EXPECT_NEAR(store.GetFloat("SAFETIMER_t", -1), 9.0f / 60.0f, 1e-5);
+}
+
+// A function and not a lambda in the macro below, which would split its text at the commas.
+std::string CloseCaseName(const ::testing::TestParamInfo<LoadHooksClose::ParamType>& info) {
+    static const char* const signalNames[] = {"Background", "FocusLoss", "Pause", "Quit"};
+    const auto [order, signal] = info.param;
+    return std::string(order == HookOrder::TimersFirst ? "TimersFirst" : "SaveFacadeFirst") +
+           signalNames[static_cast<int>(signal)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrdersEverySignal, LoadHooksClose,
+    ::testing::Combine(::testing::Values(HookOrder::TimersFirst, HookOrder::SaveFacadeFirst),
+                       ::testing::Values(CloseSignal::Background, CloseSignal::FocusLoss,
+                                         CloseSignal::Pause, CloseSignal::Quit)),
+    CloseCaseName);
+
 TEST(RegisterLoadHooks, RegistersBothHooksWithTheEngine) {
     RecordingStore store;
     EngineHarness h(EngineHarness::StoreConfig(store));
